The saved-record fuzz target checks the round trip for the score and level progress records only on what the readers got out of the input. Input that is not a JSON object yields the new record, so most raw inputs write and read back the same default values. Extreme scores, negative numbers, odd level indexes and lists longer than the level select are rarely tried. We want the input bytes to supply the values of these two records directly as well, and those records must also read back whole and equal. The existing checks and failure messages should stay.

The target reads the input text with ReadGameData, then writes game.record with ToJson and requires that the second read is whole and agrees on maxScore and maxComobo. The progress record gets the same treatment through ReadLevelDatas and Same. Both round trips therefore start from whatever the reader managed to extract. The readers promise the new record for text that is not a JSON object, so an input that is just noise reduces both checks to writing and reading defaults.

That makes the round trip weakest where it matters most. The writer only sees an unusual number if the fuzzer has first spelled a valid object with the right member name and a long run of digits. A progress list with more entries than kSavedLevelSlots needs even more correct JSON. A fault in ToJson at the edge of the 32-bit range could stay hidden for a long time, because the fuzzer has to get through the parser before it can exercise the writer.

Take the eight bytes 80 00 00 00 7F FF FF FF. They are not JSON, so today GameData is written as zero and zero, and the check passes without having tried anything. With the new lines the same input also gives a record whose maxScore is -2147483648 and whose maxComobo is 2147483647, and that record must survive ToJson and ReadGameData. The two-byte input "hi" is just as empty today, whereas it now also gives maxScore 26729 and maxComobo 0.

I fill the records from the bytes with a small helper, TakeInt, which consumes up to four bytes of a string_view and returns them as a std::int32_t. Shifting bytes into a std::uint32_t keeps the result independent of the machine's byte order, so a saved input means the same record everywhere. It also avoids a memcpy from a possibly null pointer when the input is empty. When fewer than four bytes remain, the number is built from those that are left, and an exhausted input gives zero. An alternative is to generate JSON text from the bytes, but that would test the reader against my own formatting instead of testing the writer.

The progress record needs one precaution. A list shorter than kSavedLevelSlots gains locked entries when it is read, so a short list would not come back equal, and that is correct behaviour. RawLevels therefore starts from LevelDatas::NewRecord(), overwrites entries from the front and appends only when the bytes outlast the existing slots. Each entry takes eight bytes, four for levelIndex and four whose parity decides unlock, after four bytes for nowPlayLevel. With 52 slots, an input of 421 bytes reaches a 53rd entry. An empty input leaves the new record with nowPlayLevel 0, which is still a valid case.

The expectations follow from what the readers promise: a member is refused when it has the wrong type or when its integer lies outside 32 bits. Every value that TakeInt returns fits, so negative or repeated level indexes should be kept as they stand. If a reader ever rejects one of them, ToJson can produce text that its own reader calls damaged, and this target should stop on exactly that. I leave GameSetting alone, because it holds only two bool switches and has no range of numbers to explore.

For the checks themselves, I loop over the record that was read and the one filled from the bytes, and apply the same condition to both. That keeps the existing round trip of game.record and levels.record, including its message texts, and avoids a second copy of each condition that could drift from the first. What the target should pin down is that both sources of a record meet the same standard: Whole() on the second read, and equal fields. The opening comment should say so too, since the bytes now serve as values as well as text.

@@ -1,5 +1,6 @@
 // The saved-record readers on arbitrary bytes: never a crash, always a usable record; and what
-// the writer makes of a record reads back whole and equal.
+// the writer makes of a record reads back whole and equal. The score and progress records are also
+// filled from the bytes directly, so their values do not depend on the input being JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,34 @@
     return true;
 }
 
+// Takes up to four bytes off the front as one integer, so any 32-bit value can come up. Zero once
+// the input has run out.
+std::int32_t TakeInt(std::string_view& bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+GameData RawGame(std::string_view bytes) {
+    return GameData{TakeInt(bytes), TakeInt(bytes)};
+}
+
+// Starts from the new record and only grows: a list shorter than kSavedLevelSlots gains entries
+// when read, so it would rightly not come back equal.
+LevelDatas RawLevels(std::string_view bytes) {
+    LevelDatas datas = LevelDatas::NewRecord();
+    datas.nowPlayLevel = TakeInt(bytes);
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        if (i == datas.levelDataList.size()) datas.levelDataList.emplace_back();
+        datas.levelDataList[i].levelIndex = TakeInt(bytes);
+        datas.levelDataList[i].unlock = TakeInt(bytes) % 2 != 0;
+    }
+    return datas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +69,12 @@
 
     const ReadRecord<GameData> game = ReadGameData(text);
     RequireUsable(game, "GameData");
-    const ReadRecord<GameData> gameAgain = ReadGameData(ToJson(game.record));
-    fuzz::Require(gameAgain.Whole() && gameAgain.record.maxScore == game.record.maxScore &&
-                      gameAgain.record.maxComobo == game.record.maxComobo,
-                  "GameData does not read back as written");
+    for (const GameData& record : {game.record, RawGame(text)}) {
+        const ReadRecord<GameData> again = ReadGameData(ToJson(record));
+        fuzz::Require(again.Whole() && again.record.maxScore == record.maxScore &&
+                          again.record.maxComobo == record.maxComobo,
+                      "GameData does not read back as written");
+    }
 
     const ReadRecord<GameSetting> setting = ReadGameSetting(text);
     RequireUsable(setting, "GameSetting");
@@ -59,8 +90,10 @@
     // kSavedLevelSlots entries.
     fuzz::Require(levels.record.levelDataList.size() >= static_cast<std::size_t>(kSavedLevelSlots),
                   "the progress record has fewer slots than the level select shows");
-    const ReadRecord<LevelDatas> levelsAgain = ReadLevelDatas(ToJson(levels.record));
-    fuzz::Require(levelsAgain.Whole() && Same(levelsAgain.record, levels.record),
-                  "LevelDatas does not read back as written");
+    for (const LevelDatas& record : {levels.record, RawLevels(text)}) {
+        const ReadRecord<LevelDatas> again = ReadLevelDatas(ToJson(record));
+        fuzz::Require(again.Whole() && Same(again.record, record),
+                      "LevelDatas does not read back as written");
+    }
     return 0;
 }
